The JsonObject tests check whole and decimal numbers but never call `count` or `rounded`. A wrong number of decimals, a damaged count or an infinity written by `rounded` would therefore go unnoticed, although readers of the JSON depend on these values. Please cover both methods: their place in the key order, counts from zero up to the largest signed 64-bit value, rounding to several numbers of decimals including none, and infinities and NaN being left out. Also check that a left-out number causes no stray comma when other keys are written before or after it.

JsonObject has four methods that write a number: `whole`, `count`, `decimal` and `rounded`. The tests call `whole` and `decimal`, but neither `count` nor `rounded`. The header promises that `rounded` writes a value with so many decimals and leaves out infinities and NaN, while `count` casts an unsigned value to `std::int64_t` and passes it to `whole`. Nothing here holds either method to that, so a mistake in one of them would pass these tests.

A concrete value shows the gap. Suppose `rounded` ignored its last argument and always wrote six decimals. For 52.2572021484375 with three decimals it would then write 52.257202 instead of 52.257. Under the present lines that goes unnoticed, because the key-order test ends with the empty list `"f":[]` and calls no rounding method. With a `rounded` call for that value as the last key, the expected text ends in `"h":52.257}`, and the six-decimal form fails the comparison.

The key-order test is a good home for the exact text, because it already compares the whole object character by character. I append a `count` of 1090 under `"g"` and the rounded value under `"h"`, so both methods also have to produce their own comma and key. I pick three decimals for this value because the result, 52.257, does not end in a zero. The comparison therefore does not also decide whether trailing zeros are kept, which is a separate question.

For rounding in general I prefer a small table of value, decimals and expected number, checked by parsing the text back as the other number tests do. The value 1.96 with one decimal must read as 2.0, where plain truncation would give 1.9. The value -0.126 with two decimals must read as -0.13, which covers the negative side, and 449.7 with zero decimals must read as 450. Parsing keeps the test about the value and not about whether 2.0 is spelled with its zero.

I keep ties out of that table on purpose. A value such as 0.125 with two decimals lies exactly halfway between two results, and the header does not say which one wins. An expectation there would pin whatever the implementation happens to do. None of the chosen values is halfway, so the expected numbers follow from rounding to the nearest, and a comment in the test says so.

For `count` I use a loop of the same shape as the one for signed values, with 0, 1090 and `Whole::max()` converted to `std::uint64_t`. The last is the largest value that survives the cast to `std::int64_t` unchanged, so for an input of 9223372036854775807 the parsed number must be 9223372036854775807 again. I stop there, because anything larger would turn negative in the cast, and an expectation for that would give an accident the standing of a rule. Reading back as `std::uint64_t` matches the type that the caller passes in.

Infinity and NaN are currently tried only through `decimal`, and the object is expected to stay `{}`. `rounded` makes the same promise, so its calls belong right beside those two, with the same expected text. I include negative infinity there as well, because a check that compares only against positive infinity would miss it. The comment above those calls stays true, since it speaks of these keys being left out and the object staying empty.

An object that stays empty cannot show one further mistake. If a left-out number still marked the object as having its first key, the next key would start with a comma, yet `{}` would look right. So a separate test leaves out two numbers, writes `"c"`, leaves out two more and writes `"f"`. The text must be `{"c":1,"f":2}`, whereas a stray comma would give something like `{,"c":1,"f":2}`, which is not JSON. The test mixes `decimal` and `rounded`, so each is left out once before the first written key and once between the two.

I considered folding `rounded` into the loop over doubles that expects the same value back, but that loop relies on `decimal` losing nothing, and rounding loses digits by design. Separate cases keep each expectation plain. The comment at the top says that numbers parse back to the same value, which does not hold for rounded ones, so it has to mention the nearest value with the decimals asked for, and the numbers left out. No new include is needed: `std::uint64_t` comes from `<cstdint>`, and `std::numeric_limits` is already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks JsonObject writing into a given string. Keys appear in call order after the existing
- * text, every byte is escaped into printable ASCII, and numbers parse back to the same value.
+ * text, every byte is escaped into printable ASCII, and numbers parse back to the same value, or
+ * to the nearest one with the decimals asked for. Numbers that JSON cannot hold are left out.
  */
 #include "apps/json/json_object.h"
 
@@ -29,9 +30,11 @@
                 [](JsonObject& one, int item) { one.whole("item", item); });
     // An empty list still writes its key, followed by [].
     object.list("f", std::vector<int>{}, [](JsonObject& /*one*/, int /*item*/) {});
+    object.count("g", 1090);
+    object.rounded("h", 52.2572021484375, 3);
     object.end();
     EXPECT_EQ(text, R"(before {"a":-5,"b":true,"c":"KLM1023","d":"01AF",)"
-                    R"("e":[{"item":1},{"item":2}],"f":[]})");
+                    R"("e":[{"item":1},{"item":2}],"f":[],"g":1090,"h":52.257})");
 }
 
 TEST(JsonObject, EscapesEveryByteThatIsNoPlainCharacter) {
@@ -53,6 +56,38 @@
     }
 }
 
+TEST(JsonObject, RoundsToTheGivenDecimals) {
+    struct Case {
+        double value;
+        int decimals;
+        double expected;
+    };
+    // No value lies halfway between two results, so the rounding of ties plays no part here.
+    for (const Case& one : {Case{52.2572021484375, 4, 52.2572}, Case{-0.126, 2, -0.13},
+                            Case{1.96, 1, 2.0}, Case{449.7, 0, 450.0}}) {
+        std::string text;
+        JsonObject object(text);
+        object.rounded("n", one.value, one.decimals);
+        object.end();
+        EXPECT_EQ(nlohmann::json::parse(text)["n"].get<double>(), one.expected) << text;
+    }
+}
+
+TEST(JsonObject, WritesNoStrayCommaForANumberLeftOut) {
+    using Decimal = std::numeric_limits<double>;
+    std::string text;
+    JsonObject object(text);
+    object.decimal("a", Decimal::infinity());
+    object.rounded("b", Decimal::quiet_NaN(), 1);
+    object.whole("c", 1);
+    object.rounded("d", Decimal::infinity(), 1);
+    object.decimal("e", Decimal::quiet_NaN());
+    object.whole("f", 2);
+    object.end();
+    // "c" is the first key written, so no comma stands before it, and just one before "f".
+    EXPECT_EQ(text, R"({"c":1,"f":2})");
+}
+
 TEST(JsonObject, WritesNumbersThatReadAsTheSame) {
     using Whole = std::numeric_limits<std::int64_t>;
     using Decimal = std::numeric_limits<double>;
@@ -62,6 +97,15 @@
         object.whole("n", value);
         object.end();
         EXPECT_EQ(nlohmann::json::parse(text)["n"].get<std::int64_t>(), value);
+    }
+    // A count is written as a signed number, so the largest one tried is the largest of those.
+    for (const std::uint64_t value : {std::uint64_t{0}, std::uint64_t{1090},
+                                      static_cast<std::uint64_t>(Whole::max())}) {
+        std::string text;
+        JsonObject object(text);
+        object.count("n", value);
+        object.end();
+        EXPECT_EQ(nlohmann::json::parse(text)["n"].get<std::uint64_t>(), value);
     }
     for (const double value :
          {0.0, -0.5, 52.2572021484375, 1.0 / 3, Decimal::lowest(), Decimal::denorm_min()}) {
@@ -76,6 +120,9 @@
     // Infinity and NaN have no JSON form, so these keys are left out and the object stays empty.
     object.decimal("n", Decimal::infinity());
     object.decimal("n", Decimal::quiet_NaN());
+    object.rounded("n", Decimal::infinity(), 2);
+    object.rounded("n", -Decimal::infinity(), 2);
+    object.rounded("n", Decimal::quiet_NaN(), 2);
     object.end();
     EXPECT_EQ(text, "{}");
 }
